The status text on the splash window is always white, whatever picture is behind it. That works on the dark built-in picture. However, a splash image that is light along its foot makes the text hard or impossible to read, so the user cannot see what start-up is doing. When a splash image is accepted, the status text should turn black if the picture is light on average behind the label, and white if it is dark there. The built-in picture keeps its white text, and the label keeps its position, size and font.

The constructor sets the label's QPalette::WindowText to Qt::white once, and LoadSplashImage then moves a new bitmap into picture_ without touching the label. Since setAutoFillBackground is false, the picture shows through, so the contrast of the text depends entirely on the pixels behind it. White is a safe choice for the dark fill that the window starts with, but a loaded image can have any colours. The only conditions on the bitmap next to that assignment are that it exists and has the splash size.

Two examples show the gap. The built-in fill is RGB(24, 24, 32), and white text on it reads well. A 400 x 300 bitmap filled with RGB(255, 255, 255) passes the same size check, becomes the picture, and leaves white text on white, so the status disappears completely. A pale grey or cream foot is nearly as bad.

I could fill a dark band behind the label, either with the label's own background or in the painting code. That would guarantee contrast, but it would cover part of the artwork, and the comment beside setAutoFillBackground says that the picture is meant to show through. Choosing the text colour from the picture leaves the artwork alone. It also needs no new setting, because the bitmap already holds the information.

The decision should rest on the pixels behind the label, not on the whole picture, since an image may be dark at the top and light at the foot. The label's box is currently written as literal numbers in setGeometry, with a comment that spells out its edges. I will turn it into one constant rectangle, StatusBox, with edges 10, 276, 393 and 292, which both setGeometry and the brightness measurement use. Its width is still 383 and its height 16, so the label does not move, and the measured area cannot drift away from the label if someone changes the box later.

For brightness I will use the usual 299/587/114 weighting of red, green and blue, summed over the box and compared with a mean of 128 out of 255. The weights add up to 1000, so a uniform grey keeps its own value: grey 127 gives white text and grey 128 gives black. The built-in fill comes to about 24.9, so its text stays white. The all-white bitmap comes to 255 and gets black text. The sum is kept in integers, so there is no rounding to worry about at the threshold.

Bitmap::pixel requires coordinates inside the bitmap. That holds for both pictures measured here: the built-in one is created at the splash size, and LoadSplashImage returns early for any other size. I will set the colour right after the assignment to picture_, so a refused file changes neither the picture nor the text colour. The start-up code calls LoadSplashImage for a private image and for a shared one. If both are accepted, the second call measures its own picture, so the text can also go back from black to white.

An average cannot rescue a foot that is half white and half black, because one colour has to serve the whole label. In that case part of the text may still be hard to read, just as it can be today. Choosing a colour per letter, or drawing an outline, would need custom text painting, which is too much for a splash label. As for repainting, setting the palette should make the label schedule its own update, and the existing update() call already covers the window, so I do not add another repaint.

A test should load an all-white 400 x 300 bitmap and expect black as the label's WindowText colour, then load a dark one and expect white again. Another useful case is a bitmap that is dark except for a light band behind the label, which must give black and so proves that only the box counts. A new window without any loaded image should still report white, and a light bitmap of the wrong size should leave it white.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window: a frameless 400 x 300 window, centred on the primary screen,
- * that paints a bitmap with a white status label over its foot. The bitmap starts as a dark fill.
+ * that paints a bitmap with a status label over its foot. The bitmap starts as a dark fill.
  * LoadSplashImage may replace it with a .bmp file of the same size, read through LoadBitmapFile.
+ * The label's text is white or black, whichever suits the part of the bitmap behind it.
  * paintEvent draws the current bitmap through a QImage view of it, and closeEvent lets the window
  * close only once canClose_ has been set.
  */
@@ -31,6 +32,34 @@
 constexpr int SplashWidth = 400;
 constexpr int SplashHeight = 300;
 
+// The status label's box: x 10 to 393 and y 276 to 292, inside the bottom 24 pixels of the picture.
+constexpr gdi::Rect StatusBox{10, 276, 393, 292};
+
+// Whether the picture is light on average behind the status label. The picture must have the
+// splash size, so that the box lies inside it.
+bool isLightBehindStatus(const gdi::Bitmap& picture)
+{
+    // The weights of red, green and blue add up to 1000, so a grey pixel counts 1000 times its
+    // own value.
+    std::int64_t sum = 0;
+    for (int y = StatusBox.top; y < StatusBox.bottom; ++y) {
+        for (int x = StatusBox.left; x < StatusBox.right; ++x) {
+            const gdi::Color color = picture.pixel(x, y);
+            sum += 299 * gdi::GetRValue(color) + 587 * gdi::GetGValue(color) + 114 * gdi::GetBValue(color);
+        }
+    }
+    const std::int64_t pixels = StatusBox.width() * StatusBox.height();
+    return sum >= pixels * 1000 * 128;
+}
+
+// Gives the status label the text colour that stands out from the picture behind it.
+void matchStatusColor(QLabel& label, const gdi::Bitmap& picture)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, isLightBehindStatus(picture) ? Qt::black : Qt::white);
+    label.setPalette(palette);
+}
+
 // The picture shown until a splash image is loaded.
 gdi::Bitmap builtInPicture()
 {
@@ -54,13 +83,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The label's box spans x 10 to 393 and y 276 to 292, inside the bottom 24 pixels of the
-    // picture.
-    lblStatus_->setGeometry(10, 276, 383, 16);
+    lblStatus_->setGeometry(StatusBox.left, StatusBox.top, StatusBox.width(), StatusBox.height());
     lblStatus_->setFont(gdi::ToQFont(gdi::Font{.name = u"Tahoma", .size = 8, .bold = true}));
-    QPalette palette = lblStatus_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    lblStatus_->setPalette(palette);
+    matchStatusColor(*lblStatus_, picture_);
     lblStatus_->setAutoFillBackground(false); // the picture shows through
 }
 
@@ -86,6 +111,8 @@
     if (!bitmap || bitmap->width() != SplashWidth || bitmap->height() != SplashHeight)
         return;
     picture_ = std::move(*bitmap);
+    // The new picture may be light where the old one was dark, or the other way round.
+    matchStatusColor(*lblStatus_, picture_);
     update();
 }
 
